If an exception escapes while a run, a stepped run or a single run line is in progress, the controller is left as though it were still going. The busy flag stays set and the Runlist's line stays held, so nothing can be started again until the program restarts. An exception that cuts a run short should still end it properly: flags cleared, line given back, observer told, and the user's selected row and scroll position restored. After Run Line, the run's own position should be back too. The exception must still reach the caller, and runs that end normally must behave exactly as today.

The state of a run is spread over several places: `m_inLoop`, `m_inRunLine` and `m_startedByStep` in the controller, `BusyFlag`, `Paused` and `CurrentLine` in the session, and the lease that `takeLine` stores. All of it is set before the first line executes and undone by plain statements at the bottom of `runLoop` and `runLine`. Those statements execute only when control reaches them. An exception skips every one of them.

There is no shortage of code that can throw in between. `ExecuteLine` handles strings and files, so an allocation failure is possible. `m_host.waitForEvents` lets pending events run, and with them whatever a window's handlers do. The observer's callbacks belong to the window too. I do not know that any of these throws in practice, but nothing in the signatures rules it out, and the result is severe for such a small cause.

Take a list of three lines started with `run()`, where a round of events throws after line 0. Today `m_inLoop` stays true, `BusyFlag` stays true and `m_lease` still holds the Runlist's line. `busy()` is computed from the first two, so a later Run, Step or Run Line does nothing, and other activities that want the line are probably refused as well. If Stop was clicked before the exception, the status text also stays on "Stopping...", because `ended()` is what clears it.

Run Line has the same problem and one more. It puts `row` into `m_session.CurrentLine` for the duration of the line and restores the old value afterwards. If the last run stopped at position 7 and `runLine(2)` throws inside `ExecuteLine`, the session is left with `CurrentLine` at 2 and `m_inRunLine` true. With the new code the position is 7 again, `m_inRunLine` and `BusyFlag` are false, and the lease is gone by the time the caller sees the exception.

There is also a window before the loop starts. `step()` takes the line, sets `Paused` and the lease's `paused`, and only then asks the observer to clear the histories and the monitor windows. `run()` takes the line and then clears the histories. If one of those calls throws, the line is held although no run ever began. I therefore want the clearing to happen where the cleanup is already armed, which is the start of `runLoop`. `m_startedByStep` is already set by then, so it decides whether the monitor windows are cleared too.

The simplest way to write this would be a `try` block around each body with a `catch (...)` that repeats the cleanup and rethrows. That duplicates the ending, and the two copies would sooner or later differ. It would also wrap the whole loop for no gain in clarity. I prefer a small scope object, `Finally`, that holds the cleanup once. The normal path calls `now()` at the point where the cleanup happens today, and the destructor does the same work only when `now()` was not reached.

The explicit `now()` matters because the order of calls on the normal path is something the window may depend on. In `runLine` the flags are cleared before `lineExecuted`, and `ended()` comes after it. In `runLoop` the state change is announced before the selected row and the top row are restored. A cleanup that happened purely at the closing brace could not keep the Run Line sequence without extra nested scopes. It would also turn an exception from an ordinary callback into a call to `std::terminate`, because destructors are `noexcept` by default.

The destructor therefore has to swallow what the cleanup itself throws. If it is doing any work, another exception is already on its way up, and a second one leaving the destructor would end the program. The first exception is the one that explains the failure, so it is the one the caller should get. In `now()` nothing is caught, so an observer that throws at an ordinary end is still heard, as it is today.

`ended()` needs some care of its own, because it calls `statusChanged` before `giveLineBack()`. If the observer throws on the status text, the line would stay held after all. Giving the line back first would solve that but change the order of the observer and host calls. A `Finally` for the line inside `ended()` keeps the order and still covers that case. In that situation the `notify()` after it is skipped, which I accept: the observer has just failed, and the lease is what blocks everyone else.

In `runLine` I need three separate steps, because today's order has things between them. The position is restored before `reportLostPort()`, the flags are cleared after it, and the ending follows `lineExecuted`. The objects are declared in the opposite order, so that unwinding restores the position first, then clears the flags, then calls `ended()`. That way `stateChanged` reaches the observer when `m_inRunLine` is already false. An exception from `lineExecuted` finds the first two steps done and triggers only the third.

In `runLoop` one object is enough. The one new assignment is `s.BusyFlag = false`. On the normal path it has no effect, since the loop leaves only when `BusyFlag` is false; after an exception it is what makes the next run possible. The view is read after the histories are cleared, as today, so I keep it in a `std::optional`. If the clearing itself throws, nothing has been saved and nothing is restored, which is right because no row has been moved yet.

I considered cancelling the lease on the exceptional path, as Stop does, so that queued bytes are thrown away. I leave that out. A run that ends by itself gives the line back without cancelling, and an exception in a window handler says nothing about whether the bytes already handed over are wrong. I also do not call `lineExecuted` for a line that threw, because it has no next line to report.

Normal runs must be indistinguishable from before. For Step the observer still sees `clearHistories`, then `clearMonitorWindows`, then the two view queries, `topRow` before `selectedRow`; for Run the same without the monitor windows. At the end it still sees the empty status text if the run was stopped, then the state change, then `selectRow` and `setTopRow`. The host still gets its line back between the status text and the state change.

A test should use a host whose event processing throws once, and check that `run()` passes that exception on, that `state()` is `Idle`, that `lease()` is null and that a second `run()` gets to its end. The same belongs to `step()` with an observer that throws from `clearHistories`, checking that `Paused` is false afterwards. For Run Line I would set `CurrentLine` to 7, make the execution of line 2 throw and expect 7 back. One more case should click Stop and then throw, and expect the status to finish on the empty text. An ordered record of the callbacks in an ordinary run would guard the sequence.

@@ -1,10 +1,61 @@
 #include "engine/run_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/interpreter.h"
 
 namespace kv3 {
+
+namespace {
+
+/// Does its action once: when now() is called, or while an exception leaves
+/// the scope before that.
+template <typename Action>
+class Finally {
+public:
+    explicit Finally(Action action) : m_action(std::move(action)) {}
+    ~Finally() {
+        if (m_done) return;
+        try {
+            m_action();
+        } catch (...) {
+            // The exception on its way up says what went wrong; a second one
+            // leaving here would end the program.
+        }
+    }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+    /// The normal path: what the action throws goes to the caller.
+    void now() {
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
+
+/// The run list view as the user left it, before a run moves it.
+class SavedView {
+public:
+    explicit SavedView(const RunObserver& observer)
+        : m_top(observer.topRow()), m_row(observer.selectedRow()) {}
+
+    void restore(RunObserver& observer) const {
+        observer.selectRow(m_row);
+        observer.setTopRow(m_top);
+    }
+
+private:
+    int m_top;
+    int m_row;
+};
+
+}  // namespace
 
 RunController::RunController(Session& session, Host& host, RunObserver& observer)
     : m_session(session), m_host(host), m_observer(observer) {}
@@ -32,11 +83,13 @@
 }
 
 void RunController::ended() {
+    // The line goes back even when the observer throws on the status text.
+    Finally lineBack([this] { giveLineBack(); });
     if (m_stopping) {
         m_stopping = false;
         m_observer.statusChanged("");
     }
-    giveLineBack();
+    lineBack.now();
     notify();
 }
 
@@ -60,7 +113,6 @@
     if (!gate(InvalidParams(m_session.doc.runList))) return;
     if (!takeLine(Activity::Run)) return;
     m_startedByStep = false;
-    m_observer.clearHistories();
     runLoop();
 }
 
@@ -75,8 +127,6 @@
     m_startedByStep = true;
     m_session.Paused = true;
     m_lease->paused = true;
-    m_observer.clearHistories();
-    m_observer.clearMonitorWindows();
     runLoop();
 }
 
@@ -107,22 +157,28 @@
     ValidateLine(m_session.doc, m_session, row);
     if (!gate(InvalidParams(m_session.doc.runList, row))) return;
     if (!takeLine(Activity::RunLine)) return;
+    // An exception undoes these in reverse order: the position, the flags,
+    // then the line is given back and the observer told.
+    Finally finish([this] { ended(); });
+    Finally idle([this] {
+        m_session.BusyFlag = false;
+        m_session.Paused = false;
+        m_inRunLine = false;
+    });
     m_inRunLine = true;
     m_session.BusyFlag = true;
     m_session.LostRunPort.clear();
     notify();
     // What the line sends is this line's (the capture names it), not that of
     // the line the last run stopped at; the run's own position stays.
-    const int runLine = m_session.CurrentLine;
+    Finally position([this, runLine = m_session.CurrentLine] { m_session.CurrentLine = runLine; });
     m_session.CurrentLine = row;
     const int next = ExecuteLine(m_session.doc, m_session, m_session, m_host, row);
-    m_session.CurrentLine = runLine;
+    position.now();
     reportLostPort();
-    m_session.BusyFlag = false;
-    m_session.Paused = false;
-    m_inRunLine = false;
+    idle.now();
     m_observer.lineExecuted(row, next);
-    ended();
+    finish.now();
 }
 
 void RunController::reportLostPort() {
@@ -135,8 +191,20 @@
 
 void RunController::runLoop() {
     Session& s = m_session;
-    const int savedTop = m_observer.topRow();
-    const int savedRow = m_observer.selectedRow();
+    std::optional<SavedView> view;
+    // The caller has taken the line: from here on the run ends in this one
+    // way, whether its lines are done, Stop was clicked or something threw.
+    Finally finish([&] {
+        m_inLoop = false;
+        s.BusyFlag = false;
+        s.Paused = false;
+        m_startedByStep = false;
+        ended();
+        if (view) view->restore(m_observer);
+    });
+    m_observer.clearHistories();
+    if (m_startedByStep) m_observer.clearMonitorWindows();
+    view.emplace(m_observer);
     s.KeyRing.clear();
     s.MonitorRxRing.clear();
     s.ScriptRxRing.clear();
@@ -172,12 +240,7 @@
             m_host.waitForEvents(kEventSliceUs);
         reportLostPort();
     } while (s.BusyFlag);
-    m_inLoop = false;
-    s.Paused = false;
-    m_startedByStep = false;
-    ended();
-    m_observer.selectRow(savedRow);
-    m_observer.setTopRow(savedTop);
+    finish.now();
 }
 
 }  // namespace kv3
